Looking up which kept replays belong to the highscore table costs far more memory than it should. Each lookup builds a list holding every kept game whole, with all its input events, and a second whole copy of these games stays in memory afterwards. Yet the lookup compares only a name and a score. After long tilt-steered games, this is a lot of copying in the game-over frame.

Hold only what the matching needs, and read a game's input when that game is watched. If its file cannot be read then, watching must not start. Matching, clean-up and the file format stay the same.

The list that load_kept builds consists of kept records, and each record carries an id, a path and a complete replay. A complete replay includes the events vector, which is by far its largest part. The match function uses that list to decide which file belongs to which highscore position, and the only replay fields it reads are r.name and r.score. So the list carries the whole input of every kept game in order to answer a question about one string and one number.

The replays_read map makes this worse. It exists for a good reason, which its comment gives: a game over reads every kept replay, and parsing ten long games again took 20-27 ms of its frame. The map avoids the parsing by remembering the parsed replay together with the file's size and time. However, on a hit load_kept runs k.r = before->second.r, which is a deep copy of every event. The parse is gone, but a large allocation and copy per kept game remains in the same frame.

Some numbers show the scale. A tilt reading arrives every frame, so a five-minute game at 50 frames per second holds about 15000 events. An input_event has a 64-bit frame, three 32-bit fields and three doubles, which is 48 bytes on a usual 64-bit build. One such game is therefore about 720 KB of events, and ten of them are about 7.2 MB. Today the map holds those 7.2 MB from the first lookup on, and each later lookup builds another 7.2 MB and throws it away when the caller returns.

With the new code, a hit copies a replay_entry, which is the name and the score. For the same ten games the map holds ten short strings and ten doubles beside the sizes and times, and the list holds the same plus the ids and paths. The number of events in a kept game no longer affects the cost of a hit at all. Only a file that is new, has changed on disk or was not remembered by the last lookup is parsed, as now, and its events are released before the next file is read.

I considered keeping the whole replays in the map and having the list share them through a shared_ptr. That removes the copy but not the retention, so ten long games would still sit in memory while the player plays an eleventh. The only user of the events is watch_replay, which needs one game and needs it once, at a moment when a room transition is about to start. Reading that one file at that moment is the better trade, because the game-over frame is the one that the existing comment already worries about.

This does move a cost. Today, choosing a replay that is already in the map needs no parse, and after the change it always parses one file. From the figure in the comment, ten long games took 20-27 ms, so one of them should take roughly a tenth of that. It happens in the frame that asks for the transition to ro_game, not in the middle of play, so I accept it.

Two places now need to read a whole replay with the same checks: the walk over the folder and the start of watching. The present lambda in load_kept parses, runs start_problem and moves the result out, while check_replay does the same parse and check without keeping anything. I put that logic in take_replay, which writes to its output only when the text passes both checks. Then check_replay becomes a call to it with a throwaway replay, and read_replay wraps load_save around it with the same max_replay_bytes limit.

The rule that the output is written only on success matters because load_save may offer more than one text. If the main file is refused and the backup is accepted, the caller must receive the backup's content, and a refused text must leave no trace in the result. The present lambda already behaves this way by parsing into a local replay first, and take_replay keeps that order.

The map's policy on what it remembers stays as it is. An entry is recorded only when the content came from load_source::file and a stamp was available, so a replay recovered from its backup, or one whose save is still pending, is read again next time. Both sources still put the replay in the list. I express that acceptance as was_read, because watch_replay has to apply the same rule to its own read.

Matching must give the same answers. Suppose positions 2 and 3 both hold the name "AAA" with 1200 points, and the files with ids 4 and 7 both carry that name and score. The list is sorted by id, so position 2 takes id 4, the used flag blocks it, and position 3 takes id 7. This is the result before and after. The comparison is still an exact string comparison and an exact double comparison, now written as the defaulted equality of replay_entry, and the wanted entry is built once per position instead of asking the table again for every file.

In replay_game_over, the new game joins the list after its save is handed over. There it needs only the id, the file and the entry, and name and points are exactly the values already assigned to r.name and r.score. The push therefore builds the record from them, and the clean-up loop after it still removes by all[i].file every replay that match gave no position.

One visible difference is in watch_replay. Since the game now comes from the file, the read can fail even though the position was matched, for example when the content was replaced but the size and time on disk stayed the same. Today that case plays the remembered copy. With the new lines the read is refused, unless a good backup stands in, and the function returns false. I place the read right after the position check, before the watch_state is filled and before the scratch folder exists, so a refusal has nothing to undo. The highscore list calls watch_replay without using its result, so for the player nothing starts.

Reading the same file twice in a row is also possible: once in load_kept when it is not remembered, then again in read_replay. If the first read fell back to the backup, the second should find the backup too, since load_save is made for a missing or damaged main file, but that behaviour of the save code is worth checking. I prefer this rare second read to a special path that hands one whole replay out of load_kept.

Tests should pin down the results and not the memory. One should look the table up twice, so that the second lookup uses the remembered entries, then watch a position and check that the tape ends with the recorded score and number of game overs. Another should keep two games with equal name and score and confirm that the older file stays with the higher position. A third should overwrite a remembered file with unreadable text of the same length, remove any backup, restore its time, and expect watch_replay to return false with watching_replay still false and save_dir unchanged.

@@ -102,10 +102,19 @@
   for (const input_event& e : r.held) w.input.apply(e, mouse_is_touch0());
 }
 
+// The highscore entry a replay belongs to: all that matching replays to the table reads.
+struct replay_entry {
+  std::string name;
+  double score = 0;
+  bool operator==(const replay_entry&) const = default;
+};
+
+// A replay in the save folder. Its input stays on disk until it is watched: a long game's
+// events are megabytes, and finding its place in the table needs none of them.
 struct kept {
   long long id = 0;
   std::filesystem::path file;
-  replay r;
+  replay_entry entry;
 };
 
 std::optional<long long> id_of(const std::filesystem::path& file) {
@@ -121,19 +130,36 @@
   return id;
 }
 
-std::string check_replay(std::string_view bytes) {
+// Takes a replay file's text into `out` when this game can play it; otherwise says why not and
+// leaves `out` as it was.
+std::string take_replay(std::string_view bytes, replay& out) {
   replay r;
   std::string why;
   if (!parse_replay(bytes, r, &why)) return why;
-  return start_problem(r);
-}
-
-// What was last read of each kept replay, with its file's size and time on disk then: a game
-// over reads every kept replay, and parsing ten long games again took 20-27 ms of its frame.
+  why = start_problem(r);
+  if (why.empty()) out = std::move(r);
+  return why;
+}
+
+std::string check_replay(std::string_view bytes) {
+  replay r;
+  return take_replay(bytes, r);
+}
+
+// Reads one kept replay whole, its input too; `out` is set only when was_read says so.
+load_source read_replay(const std::filesystem::path& file, replay& out) {
+  return load_save(
+      file, [&out](std::string_view bytes) { return take_replay(bytes, out); }, max_replay_bytes);
+}
+
+bool was_read(load_source from) { return from == load_source::file || from == load_source::backup; }
+
+// The entry last read of each kept replay, with its file's size and time on disk then: a game
+// over looks at every kept replay, and parsing ten long games again took 20-27 ms of its frame.
 struct replay_read {
   std::uintmax_t size = 0;
   std::filesystem::file_time_type time;
-  replay r;
+  replay_entry entry;
 };
 std::map<std::string, replay_read> replays_read;
 
@@ -155,30 +181,20 @@
   for (const std::filesystem::path& file : saves_in_folder(rt().save_dir)) {
     const auto id = id_of(file);
     if (!id) continue;
-    kept k{*id, file, {}};
     const auto stamp = disk_stamp(file);
     if (auto before = replays_read.find(file.string());
         stamp && before != replays_read.end() && before->second.size == stamp->first && before->second.time == stamp->second) {
-      k.r = before->second.r;
+      out.push_back({*id, file, before->second.entry});
       still_there.insert(replays_read.extract(before));
-      out.push_back(std::move(k));
       continue;
     }
-    const load_source from = load_save(
-        k.file,
-        [&](std::string_view bytes) {
-          replay r;
-          std::string why;
-          if (!parse_replay(bytes, r, &why)) return why;
-          if (why = start_problem(r); !why.empty()) return why;
-          k.r = std::move(r);
-          return std::string();
-        },
-        max_replay_bytes);
-    if (from == load_source::file || from == load_source::backup) {
-      if (from == load_source::file && stamp) still_there[file.string()] = {stamp->first, stamp->second, k.r};
-      out.push_back(std::move(k));
-    }
+    // Whole only here, to be checked: its input is let go before the next file is read.
+    replay r;
+    const load_source from = read_replay(file, r);
+    if (!was_read(from)) continue;
+    replay_entry entry{std::move(r.name), r.score};
+    if (from == load_source::file && stamp) still_there[file.string()] = {stamp->first, stamp->second, entry};
+    out.push_back({*id, file, std::move(entry)});
   }
   replays_read = std::move(still_there);
   std::sort(out.begin(), out.end(), [](const kept& a, const kept& b) { return a.id < b.id; });
@@ -192,13 +208,15 @@
   at.fill(-1);
   std::vector<bool> used(all.size());
   const highscore_table& table = local_highscores();
-  for (int pos = 1; pos <= table.count(); ++pos)
+  for (int pos = 1; pos <= table.count(); ++pos) {
+    const replay_entry wanted{table.name_at(pos), table.value_at(pos)};
     for (std::size_t i = 0; i < all.size(); ++i)
-      if (!used[i] && all[i].r.name == table.name_at(pos) && all[i].r.score == table.value_at(pos)) {
+      if (!used[i] && all[i].entry == wanted) {
         used[i] = true;
         at[pos] = static_cast<int>(i);
         break;
       }
+  }
   return at;
 }
 
@@ -254,7 +272,7 @@
   if (text.size() > max_replay_bytes)
     debug_log("replay: a game of " + std::to_string(r.frames) + " frames is too long to keep");
   else if (store_save(file, text, check_replay, max_replay_bytes))
-    all.push_back({id, file, std::move(r)});
+    all.push_back({id, file, {name, points}});
 
   const auto at = match(all);
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -278,6 +296,9 @@
   std::vector<kept> all = load_kept();
   const auto at = match(all);
   if (at[position] < 0) return false;
+  // The one replay whose input is needed; read before anything changes, as its file may fail.
+  replay chosen;
+  if (!was_read(read_replay(all[at[position]].file, chosen))) return false;
   watch_state ws;
   ws.owner = &rt();
   ws.state = state();
@@ -292,7 +313,7 @@
     return false;
   }
   rt().save_dir = ws.scratch;
-  rt().tape.queued = std::move(all[at[position]].r);
+  rt().tape.queued = std::move(chosen);
   watch_slot = std::move(ws);
   room_change(ro_game, room_speed() / 3);
   return true;
